In the SEND fuzz target, the peer's packets reach the program intact and only once. Stray noise may precede a reply, but a corrupted or repeated reply can only come about by chance, through raw bytes in the wild mode. Retransmission is the part of a sender that such faults exercise most. Let the input also choose to corrupt the peer's packet on the line, to deliver it twice, or to do both. Outside the wild and parity modes, also verify that a file-transfer packet sent again under the same number is unchanged, unless interrupt keys were typed.

The target plays a correct receiver against the real sender, and one input byte per turn decides what the peer does. Today `move` uses the low three bits of that byte to select the answer. Bit 0x08 distinguishes a file skip from a group skip, 0x40 puts up to three noise bytes in front, and 0x80 withholds the XON in IBM mode. For a packet answer, bits 0x10 and 0x20 are read and then ignored.

As a result, once the peer decides to acknowledge, the acknowledgement nearly always arrives whole. There is a branch for a packet whose number is one behind `expected`, with a comment saying that its acknowledgement was lost, but nothing in `move` loses one on purpose. To get there the input has to place a carriage return among the three noise bytes, or send noise or RETURN at the right moment. Duplicates are rarer still: no move delivers the same reply twice, so a stale acknowledgement arriving after the sender has moved on is practically untested.

I want the line itself to be faulty, separately from the peer's decision. The two ignored bits fit this well. Bit 0x10 damages the packet and bit 0x20 delivers it twice. With both set, a damaged copy is followed by a whole one, which is what a sender sees when an answer is garbled and then repeated. Since these bits combine with every packet answer, NAKs, wrong-number acknowledgements and E packets can be damaged or doubled as well.

The alternative is to add more values to the answer selector. That would need a fourth selector bit, which collides with the bit that separates the two skip requests and with the lengths taken from bits 3 upward for noise and keys. It would also cover only the combinations I list by hand. Using the idle bits leaves every other bit with its present meaning. Stored inputs that happen to have 0x10 or 0x20 set in a packet answer will now play out differently, which is acceptable for a fuzz corpus.

Take an action byte of 0x10 when the sender has just sent D packet number 5 and the peer expects 5. Today the peer takes the packet and feeds a clean Y with number 5, whose CHECK is the letter C. With the change the peer still takes the packet, but the Y goes out with B as its CHECK. The sender should reject it and send packet 5 again. By then the peer expects 6, so the branch for the previous packet answers with another Y for 5 and the transfer goes on.

With the byte 0x20 in the same situation, today's code again feeds a single Y for 5. The new code feeds two. The sender takes the first, sends packet 6, and then reads a Y for 5, which is not an answer to 6. It should send 6 again, and the peer, called once the line is empty, takes it. A sender that accepted the stale reply would move on past a packet the peer never took.

Damage has to be certain, or the peer and the sender would disagree about what happened for no good reason. A CHECK character lies between 32 and 95, and flipping its lowest bit yields a different character in the same range, so it can become neither an SOH nor a carriage return. `make_packet` ends the packet with CHECK and one end-of-line character, which puts CHECK second from the end.

There is one trap here. With the peer's own Send-Init data, the six bytes come straight from the input and may contain a raw SOH. If the outer packet is damaged, a parser that hunts for a later SOH could find a short, valid-looking acknowledgement inside those bytes and go on with default parameters, while the peer believes its own prefix was agreed. The comparison of file contents could then fail with no fault in the program. A correct peer never puts an SOH inside a packet, so outside the wild mode I run those bytes through `no_soh` before the prefix is validated. The wild mode keeps them raw.

These faults make the sender repeat itself far more often, so the target should also look at what is repeated. `packet_buffer` is shared between sending and receiving, so a retransmission presumably has to rebuild its data after a reply has overwritten it. At present the peer simply acknowledges the previous packet again and ignores its contents, so a repeat carrying the wrong data goes unnoticed whenever the first copy was good. I want to compare each good packet with the one sent just before it and, if the numbers match, require the same type and the same data.

That comparison belongs in `peer`, over every good packet in the sent bytes and not just the last. When two copies of a reply are waiting, the program may send more than once before the peer runs again. After a damaged and then a whole acknowledgement of 5, the peer finds packet 5 again and packet 6 in the same batch. Answering only the last good packet is still right, because the sender advances only past a number the peer has already taken. The present comment, which says that the program sends one packet per wait, stops being true and has to change.

The comparison needs some exemptions. If ^X or ^Z is typed between two sendings, the second may legitimately differ; a Z packet may by then carry the discard request, for example. `interrupt_keys` already records that such keys were typed, so I skip the comparison from then on. A skip requested by the peer needs no exemption, because the sender learns of it only through an acknowledgement, and that also advances the number.

E packets are left out because `send_error_packet` numbers them with `pkt_num`, which may hold the number of a received packet. Limiting the comparison to S, F, D, Z and B also keeps out runs of padding that happen to parse as a packet when the peer asks for SOH as its end-of-line. The wild and parity modes are excluded as well. In wild mode the peer's bytes are arbitrary, and with parity the peer sees only seven bits of each data byte.

A damaged skip request is simply lost. The peer has taken the data, the sender repeats it, and the second acknowledgement carries no request, so the file should go through to its end. That is legitimate, since the request is only a request. In IBM mode each copy of a doubled reply gets its own XON unless bit 0x80 withholds it; otherwise the second copy would probably be swallowed while the program waits for the XON.

With this many flags in one byte, bare masks would be hard to read, so I name the moves and the bits and move the choice of the peer's packet into a function of its own. `move` is then left with the line: noise, damage, repetition and XON. Input bytes are consumed in the same order as today. The packet remembered for the comparison has to be cleared for every input, since the fuzzer calls the entry point many times in one process and a leftover S packet would otherwise be compared with the next input's first one. The checks already made at the end of a transfer stay as they are.

@@ -5,12 +5,15 @@
 // a NAK of it, a NAK of the next packet (which acknowledges it), a line of
 // noise, an acknowledgement with the wrong number, an E packet, a request
 // to skip the file or the group, or keys typed; in the wild mode also any
-// bytes at all.
+// bytes at all. The line may damage the peer's packet, so that the program
+// never learns the answer, or deliver it twice, or both: a damaged copy and
+// then a whole one.
 //
 // Checked: no crash; the program stops for input only when the input is
 // used up; every file the peer took whole holds the sender's file (up to
 // the ^Z padding of its last record); a transfer shown "Completed    "
-// delivered every file.
+// delivered every file; a packet sent again under its number is the same
+// packet, unless keys asked for an interruption in between.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +36,27 @@
   kIbm = 4,       // SET IBM ON: every reply is followed by an XON
   kOwnInit = 8,   // the peer's Send-Init data comes from the input
   kParity = 16,   // SET PARITY EVEN
+};
+
+// The byte that chooses a move of the peer: the move in its low three bits,
+// above them what happens on the way. Noise and keys take their length from
+// bits 3 and up instead.
+enum : uint8_t {
+  kMoveAck = 0,
+  kMoveNak = 1,
+  kMoveNakNext = 2,     // a NAK of the next packet acknowledges this one
+  kMoveNoise = 3,
+  kMoveWrongAck = 4,    // an acknowledgement with the wrong number
+  kMoveKeys = 5,
+  kMoveGiveUp = 6,      // an E packet
+  kMoveSkip = 7,        // for a D packet: skip the file; else as kMoveAck
+  kMoveMask = 7,
+
+  kMoveSkipGroup = 0x08,   // with kMoveSkip: skip the whole group
+  kMoveDamaged = 0x10,     // the (first copy of the) packet has a wrong CHECK
+  kMoveTwice = 0x20,       // the packet arrives twice
+  kMoveNoiseFirst = 0x40,  // up to three bytes of noise before it
+  kMoveNoXon = 0x80,       // with kIbm: the XON is missing
 };
 
 struct Source {
@@ -57,6 +81,7 @@
 std::string init;      // the peer's Send-Init data
 bool got_break;
 bool interrupt_keys;
+TestPacket last_sent;  // the program's last S, F, D, Z or B packet; type 0: none yet
 
 // The packet with the expected number is taken.
 void take(const TestPacket& p) {
@@ -82,50 +107,75 @@
   return s;
 }
 
+// The packet with a wrong CHECK, the character before its end-of-line. A
+// CHECK is 32 to 95: with the lowest bit changed it stays in that range.
+std::string damaged(std::string packet) {
+  char& check = packet[packet.size() - 2];
+  check = static_cast<char>(check ^ 1);
+  return packet;
+}
+
+// A packet sent again under its number must be the packet sent before. Keys
+// that interrupt may change it (a Z may now ask to discard the file). E
+// packets may carry any number; they and padding that looks like a packet
+// are passed over.
+void check_resend(const TestPacket& p) {
+  if (std::string("SFDZB").find(p.type) == std::string::npos) return;
+  const bool again = last_sent.type != 0 && p.seq == last_sent.seq;
+  if (again && (flags & (kWild | kParity)) == 0 && !interrupt_keys) {
+    FUZZ_CHECK(p.type == last_sent.type, std::string(1, last_sent.type) + p.type);
+    FUZZ_CHECK(p.data == last_sent.data, printable(p.data) + " / " + printable(last_sent.data));
+  }
+  last_sent = p;
+}
+
+// The peer's packet in answer to p, which is taken when the answer accepts it.
+std::string answer(const TestPacket& p, uint8_t action) {
+  if (p.seq != expected) {
+    // The previous packet again: its acknowledgement was lost.
+    return p.seq == (expected + 63) % 64 ? make_packet('Y', p.seq, p.type == 'S' ? init : "")
+                                         : make_packet('N', expected);
+  }
+  switch (action & kMoveMask) {
+    case kMoveNak: return make_packet('N', p.seq);
+    case kMoveNakNext:
+      if (p.type == 'S') return make_packet('N', p.seq);
+      take(p);
+      return make_packet('N', expected);
+    case kMoveWrongAck: return make_packet('Y', (p.seq + 5) % 64);
+    case kMoveGiveUp: return make_packet('E', p.seq, "peer gives up");
+    case kMoveSkip:
+      if (p.type != 'D') break;
+      take(p);
+      return make_packet('Y', p.seq, (action & kMoveSkipGroup) ? "Z" : "X");
+    default: break;
+  }
+  take(p);
+  return make_packet('Y', p.seq, p.type == 'S' ? init : "");
+}
+
 // One move of the peer; false when it put nothing on the line or keyboard.
 bool move(const TestPacket* p) {
   const uint8_t action = in->byte();
+  const int kind = action & kMoveMask;
+  const std::string xon = ((flags & kIbm) && !(action & kMoveNoXon)) ? "\x11" : "";
   std::string out;
   if (flags & kWild && (action & 15) == 15) {
     out = in->take(in->byte());
-  } else if ((action & 7) == 5) {
+  } else if (kind == kMoveKeys) {
     const std::string k = in->take(1 + ((action >> 3) & 3));
     if (k.find('\x18') != std::string::npos || k.find('\x1a') != std::string::npos) interrupt_keys = true;
     fake_type(k);
     return !k.empty();
-  } else if (!p || (action & 7) == 3) {
+  } else if (!p || kind == kMoveNoise) {
     out = no_soh(in->take((action >> 3) & 15)) + "\r";
-  } else if (p->seq != expected) {
-    // The previous packet again: its acknowledgement was lost.
-    out = p->seq == (expected + 63) % 64 ? make_packet('Y', p->seq, p->type == 'S' ? init : "")
-                                         : make_packet('N', expected);
   } else {
-    switch (action & 7) {
-      case 1: out = make_packet('N', p->seq); break;
-      case 2:
-        if (p->type == 'S') {
-          out = make_packet('N', p->seq);
-          break;
-        }
-        take(*p);
-        out = make_packet('N', expected);
-        break;
-      case 4: out = make_packet('Y', (p->seq + 5) % 64); break;
-      case 6: out = make_packet('E', p->seq, "peer gives up"); break;
-      case 7:
-        if (p->type == 'D') {
-          take(*p);
-          out = make_packet('Y', p->seq, (action & 8) ? "Z" : "X");
-          break;
-        }
-        [[fallthrough]];
-      default:
-        take(*p);
-        out = make_packet('Y', p->seq, p->type == 'S' ? init : "");
-    }
-  }
-  if (action & 0x40) out = no_soh(in->take(3)) + out;
-  if ((flags & kIbm) && !(action & 0x80)) out.push_back('\x11');
+    const std::string whole = answer(*p, action);
+    out = (action & kMoveDamaged) ? damaged(whole) : whole;
+    if (action & kMoveTwice) out += xon + whole;
+  }
+  if (action & kMoveNoiseFirst) out = no_soh(in->take(3)) + out;
+  out += xon;
   fake_line_feed(out);
   return !out.empty();
 }
@@ -135,10 +185,15 @@
   if (flags & kParity)
     for (char& c : line) c = static_cast<char>(c & 0x7F);
   const std::vector<TestPacket> sent = good_packets(line);
-  // The peer answers the last good packet; the program sends one per wait.
+  // The peer answers the last good packet. The program sends several before
+  // it waits when the line held more than one reply; it goes on to a new
+  // number only after the peer took the one before.
   const TestPacket* p = nullptr;
-  for (const TestPacket& s : sent)
-    if (s.check_ok) p = &s;
+  for (const TestPacket& s : sent) {
+    if (!s.check_ok) continue;
+    check_resend(s);
+    p = &s;
+  }
   while (!in->empty() && !move(p)) {
   }
 }
@@ -174,7 +229,12 @@
   init = "p% @-#";
   if (flags & kOwnInit) {
     init = input.take(6);
-    if (!(flags & kWild) && init.size() == 6) init[5] = static_cast<char>(valid_quote(init[5]));
+    if (!(flags & kWild)) {
+      // A correct peer sends no SOH inside a packet: none can be found in
+      // the rest of a damaged one.
+      init = no_soh(init);
+      if (init.size() == 6) init[5] = static_cast<char>(valid_quote(init[5]));
+    }
   }
   quote = init.size() >= 6 ? static_cast<uint8_t>(init[5]) : '#';
 
@@ -189,6 +249,7 @@
   taken.clear();
   expected = 0;
   got_break = interrupt_keys = false;
+  last_sent = TestPacket();
 
   memcpy(fcb + kFcbName, (flags & kGroup) ? "F?      DAT" : "F1      DAT", 11);
   FUZZ_CHECK(dos_search_first(fcb) == kDosOk, "");
